The test for applying a command line without a window says little about `-file-list`. The `index` setting already holds the expected value before the line is applied, so the test passes even if the option never selects the file list. The `index_file_list` text is also checked for that option alone. The test should fail when `-file-list` leaves `index` at 0, or when one of the other tested lines writes a file list.

Every case in this table runs with `index` set to 1 by the `ScopedValue` named `source`, and the `-file-list` case expects `index` to be 1 afterwards. That check compares the starting value with itself. If applying the line stored the path in `index_file_list` but never touched `index`, the case would still pass, although the next window would then probably open on whatever source was selected before. The `-local` case with `home_index` 0 does not have this problem, because it starts at 1 and expects 0.

The second weakness is the check of `index_file_list`. It sits behind a condition that searches the line for `-file-list` and also requires `home_index_value` to be 0. The `-search` and `-local` cases never reach it, so a stray write to the file list by one of those lines goes unnoticed. The condition also hides an expectation in the loop body, while the other expected values stand in the table.

I want the starting `index` and the expected file list to be columns of the table, like the rest. Simply starting every case at 0 would not work: the `-local` case that expects 0 would become the empty check, and the cases that expect `index` to stay at 1 would fail. The starting value therefore has to belong to the case. For `-file-list` I use both 0 and 1, which keeps the present combination and adds the one that shows a change. The trace message needs the starting value too, since those two cases are otherwise identical in it.

Take `-startup -file-list C:\x.cfl` with `home_index` 0. Today `index` goes in as 1 and is expected as 1, so a program that ignores `index` passes. Starting from 0, the same program leaves 0 where 1 is expected, and the case fails. Take `-startup -local` with `home_index` 0: today only `search` and `index` are compared, while with the new column `index_file_list` must also be the empty string. The expected 1 for a file list comes from the existing case, and `-local` already shows that a command line does change `index` when `home_index` is 0, so I expect the program to meet the stricter check as it stands.

The empty expectation for the file list relies on that setting being cleared before each line is applied, as `search` is; that is probably so, but it has to be checked in the loop. `ScopedValue` puts the old `index` back at the end of each iteration, so a different starting value does not leak into the next case. I leave out `-file-list` with `home_index` 1: the old condition suggests that the path is not stored then, but no existing case confirms it, and I do not want to pin a guess. The expectations for `search` and `index` in the existing cases stay as they are.

@@ -87,20 +87,24 @@
         const char *line;
         int8_t home_search_value;
         int8_t home_index_value;
+        int8_t index_before;  // the index setting when the line is applied
         const char *search_after;
         int8_t index_after;
+        const char *file_list_after;
     };
     const Case cases[] = {
-        {"-startup -search foo", 1, 1, "", 1},
-        {"-startup -search foo", 0, 1, "foo", 1},
-        {"-startup -file-list C:\\x.cfl", 1, 0, "", 1},
-        {"-startup -local", 1, 0, "", 0},
-        {"-startup -local", 1, 1, "", 1},
+        {"-startup -search foo", 1, 1, 1, "", 1, ""},
+        {"-startup -search foo", 0, 1, 1, "foo", 1, ""},
+        {"-startup -file-list C:\\x.cfl", 1, 0, 0, "", 1, "C:\\x.cfl"},
+        {"-startup -file-list C:\\x.cfl", 1, 0, 1, "", 1, "C:\\x.cfl"},
+        {"-startup -local", 1, 0, 1, "", 0, ""},
+        {"-startup -local", 1, 1, 1, "", 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " home_search " << (int)c.home_search_value
-                                        << " home_index " << (int)c.home_index_value);
-        ScopedValue<int8_t> source(index, 1);
+                                        << " home_index " << (int)c.home_index_value
+                                        << " index " << (int)c.index_before);
+        ScopedValue<int8_t> source(index, c.index_before);
         ScopedValue<int8_t> keep_search(home_search, c.home_search_value);
         ScopedValue<int8_t> keep_index(home_index, c.home_index_value);
         config_set_by_name("search", "");
@@ -108,9 +112,7 @@
         apply(c.line);
         EXPECT_STREQ(c.search_after, search);
         EXPECT_EQ(c.index_after, index);
-        if (std::string(c.line).find("-file-list") != std::string::npos && !c.home_index_value) {
-            EXPECT_STREQ("C:\\x.cfl", index_file_list);
-        }
+        EXPECT_STREQ(c.file_list_after, index_file_list);
     }
     config_set_by_name("search", "");
     config_set_by_name("index_file_list", "");
